LoadLibraryW looks for a bare file name such as Helper.dll only in the device root, so a program cannot load a DLL that sits beside it unless it spells out the whole path. The platform searches for such names. When the root has no such file, a bare name should also find a module already loaded under that name, then a DLL in the running program's folder, then one in \Windows. A bare name without an extension should mean .dll. Names that load today must give the same module, and paths with a folder must not be searched.

LoadLibraryW hands lpLibFileName straight to Open, and when Open fails it sets the last error and returns null. There is no step between the two that treats a bare file name differently from a full path. MapDevicePath takes a path without a leading backslash as relative to the device root, so a name like Helper.dll means one place only: the root folder itself.

That is not what device code expects. On the platform, a bare name given to LoadLibraryW starts a search that includes the folder of the running program and the Windows folder. A program installed in its own folder under \Program Files normally keeps its DLLs beside it and loads them by name. Under this layer it has to build the full path first, although the same source works without that on a device.

The obvious place for a search is between LoadLibraryW and Open. Open takes one path and decides about one file, and RunProgram calls it too. If the search went into Open, a program start by bare name would begin to look in other folders as well, which nobody asks for. So I leave Open alone and add OpenLibrary, which calls it once for each candidate path. RunProgram keeps its direct call, and a comment there says that its path is taken as it stands.

The first candidate has to be exactly what the caller passed. The platform's own order puts the program's folder before the root, and I considered following it. However, a bare name that resolves in the root today would then give another module whenever the program's folder holds a file of the same name. Trying the given text first means that every load that succeeds now takes the same path through Open, and the search only turns failures into successes.

The search goes on only while the error is ERROR_MOD_NOT_FOUND. Any other error, ERROR_BAD_FORMAT above all, means that a file of that name was there and was refused. Going on to the next folder would hide a broken DLL behind an older copy elsewhere, which is hard to diagnose. So OpenLibrary returns at once in that case, both for the caller's own text and for each folder.

After the given text, I look among the modules that are already loaded. This matters most when no program runs: ProcessModule is then null and there is no program folder to search, yet a DLL may well want another one that was loaded earlier by its full path. The match is on the last component of devicePath and uses lstrcmpiW, because file names on the device do not depend on case. If two loaded modules share a file name, the first one in the order of the byPath map wins, which is at least deterministic.

A module found that way must be counted. I raise references directly instead of calling Open again with its devicePath, since the registry already holds the entry and no file needs to be touched. The caller then owes one FreeLibrary, as for any other load. LoadLibraryW calls a DLL's entry only when the count is 1, so sharing a module that somebody still holds gives at least 2 and does not attach it a second time.

Next come the folders. ProgramFolder takes the devicePath of the process module up to and including its last separator. Both the backslash and the slash count, since MapDevicePath accepts both. The function gives an empty string when no program runs or when the program's own path has no separator. OpenLibrary skips an empty folder, because folder plus name would then just be the bare name in the root again. \Windows\ comes last.

Extensions need one rule. A bare name without any dot gets .dll appended for the search, as on the platform, and a name with a dot is used as it is. The name as spelt has already been tried in the root by then, but the extended name has not, so in that case the root joins the list ahead of the other folders. For a name with a dot the root is left out of the list, since a second attempt there would repeat the first.

Take a program at \Program Files\Demo\Tool.exe that calls LoadLibraryW with Helper.dll, where the file exists only in \Program Files\Demo. Under the present lines Open receives Helper.dll, which stands for \Helper.dll, and the call returns null with an error that is probably ERROR_MOD_NOT_FOUND. Under the new lines that first attempt fails in the same way, no loaded module has the name, and \Program Files\Demo\Helper.dll is opened next and its handle returned. If the caller passes just Helper, the attempts are Helper, then \Helper.dll, then \Program Files\Demo\Helper.dll, and the last one succeeds.

Some inputs must stay out of the search. A null pointer and an empty string return the first result unchanged, and so does any text with a backslash or a slash, because the caller has said where the file is. I also treat a colon as part of a path. MapDevicePath refuses drive paths, and appending such text to \Windows\ could turn it into a strange file name that maps after all. When every candidate is missing, the error stays ERROR_MOD_NOT_FOUND, so a caller that tests for it sees no difference.

The message on standard error needs attention as well. LoadLibraryW prints lpLibFileName next to the reason when the format is bad. After a search that text no longer identifies the file: Helper.dll could have been refused in the program's folder or in \Windows. OpenLibrary therefore gives back the path of its last attempt in tried, and the message prints that. For a file refused at the first attempt, tried equals the caller's text, so the line is the same as now. I also clear detail before each further attempt, so that no reason from an earlier one can remain in it.

One visible consequence is the path that a module reports. The path passed to Open is the full one for a module found in a folder, and Open probably stores it as devicePath, so GetModuleFileNameW should give \Program Files\Demo\Helper.dll rather than the bare name. That is the useful answer, since programs derive the location of their data files from it. A module that loads from the root by its bare name goes through the same first call as before, so its reported path does not change.

Tests should pin down the order more than anything else. One case needs a DLL beside a running program, loaded by bare name with and without the extension, and another needs a copy in the root that still wins. A module loaded by its full path and then by its bare name must return the same handle and need two FreeLibrary calls before it goes. A file in the program's folder that is no module must give ERROR_BAD_FORMAT even when \Windows holds a good one. Finally, a relative path with a folder in it must still fail when only \Windows has a file of that name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "kernel/Beneath.h"
 #include "kernel/Device.h"
@@ -26,6 +27,9 @@
 // address of the registry's entry, and FreeLibrary, GetProcAddressW and GetModuleFileNameW look it
 // up with FindModule before they use it. When the count falls to zero, Close drops the entry and
 // unloads the object, so a DLL's detach call has to come before it.
+//
+// LoadLibraryW reaches Open through OpenLibrary, which looks for a bare file name among the loaded
+// modules and in the program's and the system's folders too. RunProgram calls Open itself.
 struct Registry {
     // The map owns the modules; raw pointers and handles to one are valid until Close erases its
     // entry.
@@ -41,6 +45,37 @@
 
 HMODULE Handle(LoadedModule* m) {
     return reinterpret_cast<HMODULE>(m);
+}
+
+const WCHAR kSeparators[] = u"\\/";  // MapDevicePath takes both
+
+// The last component of a device path.
+std::u16string FileNameOf(const std::u16string& devicePath) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    return devicePath.substr(devicePath.find_last_of(kSeparators) + 1);
+}
+
+// The folder of the program that runs, with its closing separator. Empty when no program runs or
+// when the program's path names no folder.
+std::u16string ProgramFolder() {
+    LoadedModule* program = FindModule(ProcessModule());
+    if (!program) return {};
+    const std::u16string& path = program->devicePath;
+    return path.substr(0, path.find_last_of(kSeparators) + 1);
+}
+
+// Whether the text is a file name alone. A colon makes it a path as well, so that a drive path is
+// not taken for a name inside one of the searched folders.
+bool IsBareName(const std::u16string& text) {
+    return !text.empty() && text.find_first_of(u"\\/:") == std::u16string::npos;
+}
+
+// The loaded module with this file name, in whatever folder it lies; case does not count. Of two
+// with the same name the first in the registry's order is given. Takes no reference.
+LoadedModule* FindLoadedByName(const std::u16string& fileName) {
+    for (auto& [path, m] : Modules().byPath)
+        if (lstrcmpiW(FileNameOf(m->devicePath).c_str(), fileName.c_str()) == 0) return m.get();
+    return nullptr;
 }
 
 // Whether the module says it draws for the screen's real resolution itself.
@@ -134,6 +169,44 @@
     return raw;
 }
 
+// Opens a library as LoadLibraryW was asked for it. The text is first taken as a path as it
+// stands, which for a bare name means the root. A bare name that is not there is then looked for
+// among the loaded modules, in the program's folder and in \Windows. tried receives the path of
+// the last attempt, for the caller's message.
+LoadedModule* OpenLibrary(const WCHAR* asked, std::u16string& tried, DWORD& error,
+                          std::string& detail) {
+    if (asked) tried = asked;
+    LoadedModule* m = Open(asked, error, detail);
+    // Only a missing file is searched for. One that is there but is no module ends the search, here
+    // and below, so that a broken DLL is not hidden by another copy.
+    if (m || !asked || error != ERROR_MOD_NOT_FOUND) return m;
+    std::u16string name = asked;
+    if (!IsBareName(name)) return nullptr;
+
+    std::vector<std::u16string> folders;
+    if (name.find(u'.') == std::u16string::npos) {
+        name += u".dll";
+        // The root was tried with the name as spelt, but not yet with the extension.
+        folders.push_back(u"\\");
+    }
+    folders.push_back(ProgramFolder());
+    folders.push_back(u"\\Windows\\");
+
+    if (LoadedModule* loaded = FindLoadedByName(name)) {
+        // The caller owes one release for this count, as for a module that Open shares.
+        ++loaded->references;
+        return loaded;
+    }
+    for (const std::u16string& folder : folders) {
+        if (folder.empty()) continue;  // no program folder
+        tried = folder + name;
+        detail.clear();
+        m = Open(tried.c_str(), error, detail);
+        if (m || error != ERROR_MOD_NOT_FOUND) return m;
+    }
+    return nullptr;
+}
+
 void Close(LoadedModule* m) {
     Registry& r = Modules();
     // Erasing the entry destroys m, so the dlopen handle is copied out first.
@@ -181,6 +254,7 @@
 bool RunProgram(const std::u16string& devicePath, const std::u16string& commandLine, int& exitCode,
                 std::string& error) {
     DWORD code = 0;
+    // A program is started by its path as it stands; only libraries are searched for.
     LoadedModule* m = Open(reinterpret_cast<const WCHAR*>(devicePath.c_str()), code, error);
     if (!m) return false;
     if (m->descriptor->kind != CeModuleExe || !m->descriptor->exeEntry) {
@@ -211,10 +285,13 @@
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
     DWORD error = 0;
     std::string detail;
-    LoadedModule* m = ce::kernel::Open(lpLibFileName, error, detail);
+    std::u16string tried;
+    LoadedModule* m = ce::kernel::OpenLibrary(lpLibFileName, tried, error, detail);
     if (!m) {
+        // The message names the file that was refused, which a search may have found in a folder
+        // that the caller did not give.
         if (error == ERROR_BAD_FORMAT)
-            std::fprintf(stderr, "LoadLibraryW %s: %s\n", ce::JsonQuoteWide(lpLibFileName).c_str(),
+            std::fprintf(stderr, "LoadLibraryW %s: %s\n", ce::JsonQuoteWide(tried.c_str()).c_str(),
                          detail.c_str());
         SetLastError(error);
         return nullptr;
